When the output path is a symbolic link that points to another symbolic link, begin() settles on the second link, so committing replaces that link and leaves the real document stale. Writing should reach the file at the end of the chain. Links that loop should be refused.

begin() already sets out to preserve the host's links: its comment says that replacing a symbolic link would cut it. But it tests isSymLink() once and calls symLinkTarget() once, and that call resolves a single level. If the result is itself a link, info describes that second link, and commit() renames the temporary file over it. The link is cut after all, one step further along, and the file behind it keeps its old contents.

Take out.pdf linking to current.pdf, which links to report.pdf. Today info ends up as current.pdf, so current.pdf becomes a regular file and report.pdf is untouched. With linkedFile(), the loop goes on from current.pdf to report.pdf, finds no further link and returns that, so both links survive. A path that is no link comes back as it went in, and a single link gives the same file as before.

I considered canonicalFilePath(), which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose final file has yet to be created is a legitimate output path, and the present single step handles it. Following the links one at a time keeps that working, because a missing file is not a symbolic link and simply ends the loop. Following links needs a bound, though, since a.pdf and b.pdf may point at each other. I stop after 40 links, the number Linux itself follows, and return a default QFileInfo. Its fileName() is empty, so the existing check makes begin() return false without a new error path.

That refusal is a visible difference. Today a.pdf in such a loop gives b.pdf, which is neither a directory nor an existing file as QFileInfo sees it, so it passes the check and a link gets replaced. A chain of more than 40 links is refused as well, which seems right because Linux could not open it either. Tests should pin down a two-link chain where both links remain links and the last file has the new contents, the same chain with its last file missing, and a loop for which begin() returns false and path() stays empty.

@@ -28,6 +28,19 @@
     return permissions;
 }
 
+// The file at the end of a chain of symbolic links; it need not exist yet. Links that loop, or more
+// of them than Linux itself would follow, give a QFileInfo without a name.
+QFileInfo linkedFile(QFileInfo info)
+{
+    const int maximumLinks = 40;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return QFileInfo();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
 }
 
 StagedFile::~StagedFile()
@@ -38,10 +51,8 @@
 bool StagedFile::begin(const QString& requestedTarget)
 {
     discard();
-    QFileInfo info(requestedTarget);
-    // Replacing a symbolic link would cut the host's link; write where it points instead.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Replacing a symbolic link would cut the host's link; write where it finally points instead.
+    const QFileInfo info = linkedFile(QFileInfo(requestedTarget));
     // A file the host made read-only is not ours to replace, even though its folder would let us.
     if (info.fileName().isEmpty() || info.isDir() || (info.exists() && !info.isWritable()))
         return false;
